When a module imports functions of the same name from two libraries, we can read or replace only the one whose library comes first in the import table. The other is out of reach, and a test can silently work on the wrong function. Let callers of ImportedFunction, ReplaceImport and ImportPatch name the library as well, written as "KERNEL32.dll!Sleep", with letter case ignored and ".dll" optional. Plain names must behave as they do today. When ImportPatch ends the process because a named library does not match, it should also print which libraries the name tables list for that function.

The public SlotOf walks the import descriptors in table order and returns the first slot that its two-argument overload finds. The comment above the loop says so openly: the first library that imports the function wins. For a name that occurs in one library this is exactly right. For a name that occurs in two, the second slot exists in the table but no caller can reach it.

The cause is that the request carries a function name and nothing else. The loop has the library at hand in every round, because each descriptor holds its name, but it has nothing to compare that name with. The result also depends on the order of the import table, which the linker probably decides, so a change in the link line could move a replacement from one function to another without any message.

Take a module whose table lists first.dll and then second.dll, both with a function Open. At present ReplaceImport(module, "Open", f) rewrites the slot of first.dll and returns true. If the test meant second.dll, the true result hides the mistake. With the library in the request, "second.dll!Open" skips the descriptor of first.dll and reaches the slot of second.dll, while plain "Open" still gives the slot of first.dll.

The interface takes the function as const char* in all the entry points that ask for one, and other files are built against those signatures. An extra library parameter would need new declarations elsewhere. Putting the library into the text avoids that, and "library!function" is the notation that Windows debuggers use, so a reader recognises it. The callers I know of pass plain names such as "malloc", "LoadLibraryA" and "GetSystemTimeAsFileTime", and they keep their present results.

The text can be read ambiguously only if it contains an exclamation mark. An exported function name with that character is conceivable, but I know of no compiler that produces one, and the decorated C++ names of the platform do not use it. A file name may legally contain it, so I split at the last one. "a!b.dll!Open" then means Open from a!b.dll, which is the only sensible reading.

I put the parsing into a small class, ImportName, which keeps pointers into the caller's text and a length for the library part. A std::string would be shorter to write, but AllocationFaults looks up "malloc" and replaces "free" through these same functions. Code that changes the allocator's import slots had better not allocate on its way there. The text outlives the lookup in every case, because ImportName lives only during the call that received it.

Library names need a tolerant comparison. Windows ignores their case, and import tables hold them in various forms, such as KERNEL32.dll or KERNEL32.DLL, so a case-sensitive match would make tests depend on the spelling in an import library. I fold only the letters A to Z, which does not depend on the locale. The extension ".dll" may be left out, since "kernel32!Sleep" is how most people would write it; any other extension has to be given.

The comparison must not run past the end of either text. The prefix check covers mLibraryLength characters, none of which is a zero, so a shorter library name in the table disagrees at its own terminator and the loop stops there. For the request "kernel32!Sleep" against "KERNEL32.dll", the first 8 characters agree and the rest is ".dll". That rest is compared over sizeof(kExtension), which is 5 and includes the terminator, so ".dllx" would not pass. For "KERNEL!Sleep" the rest is "32.dll", and the library is refused.

The odd request "!Sleep" has a library part of length 0. I let it match no library rather than treat it as a plain name. Someone who writes it has probably built the text from an empty variable, and a null or false result shows that sooner than a guess would. Only a text without the separator leaves mLibrary null and so admits every library.

In the loop, a descriptor whose library is not allowed is passed over before the overload is called, and the overload receives only the function part. That keeps the lookup itself as it is, whichever of the tables it has to use. I do not stop at the first library that matches, because a table may hold more than one descriptor for the same library. Going on after a miss costs little and finds the function in the later one.

RequiredSlot needs some thought too. Naming a library makes a new kind of mistake possible: the function is imported, but from a library with another name. This is easy to get wrong on Windows, where a function documented under kernel32 may be imported from one of the api-ms-win libraries. The present message would then say only that the module does not import "KERNEL32.dll!WakeByAddressSingle", which is true but unhelpful.

So after that message I go through the named imports with ForEachNamed and print every library that has the function. For the example, a second line on stderr reads "ImportPatch: it imports WakeByAddressSingle from api-ms-win-core-synch-l1-2-0.dll", if that is where the table has it. A plain name that is missing probably never yields such a line, since any match among the named imports would have been found already. The existing message keeps its wording, and the process still ends with code 1. A library without a name table cannot be reported this way, and the comment says so.

ImportedFunction and ReplaceImport need no different code, as both hand their text to SlotOf. A replacement under a library-qualified name can be read back under the same name where the name table exists. Two ImportPatch objects for the same function in different libraries hold different slots, so the rule about reverse order concerns them only when they share a slot. Restoring the imports does not involve this notation at all, because it takes no function name.

A test should first pin down compatibility: a plain name gives the same pointer as its qualified form when only one library imports it. The existing test reads "RaiseException" from a library, which is a convenient subject if it comes from kernel32 there; that still has to be checked. It should then cover different letter case, the missing extension, a wrong library that gives null and false with the slot unchanged, and the empty library part. The case of two libraries with one name needs a small module built for it, and a death test can check the extra line on stderr.

@@ -6,6 +6,11 @@
  * and puts it back afterwards. ImportedFunction and ReplaceImport read or rewrite one slot,
  * ImportPatch does so for its lifetime, and RestoreImports points every named slot back at the
  * export that GetProcAddress finds now.
+ *
+ * Wherever a function is asked for by name, the text may also name the library that it is imported
+ * from: "KERNEL32.dll!Sleep". This tells apart functions of the same name from several libraries.
+ * The library is the one in the module's import table, which can be an api-ms-win-* library where
+ * the documentation says kernel32. ImportName takes such a text apart.
  */
 #include "doubles/common/ImportPatch.h"
 
@@ -14,23 +19,82 @@
 #include <cstring>
 
 namespace {
+
+// Only the letters A to Z change, whatever the locale is.
+char Lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the first `length` characters of both texts agree when the case of letters is ignored.
+bool AgreeIgnoringCase(const char* left, const char* right, std::size_t length) {
+    for (std::size_t index = 0; index < length; ++index) {
+        if (Lower(left[index]) != Lower(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a caller asks for: "Sleep" from whichever library, or "KERNEL32.dll!Sleep" from that library
+// only. The parts point into the caller's text. Nothing is allocated, because the function that is
+// about to be replaced may belong to the allocator.
+class ImportName {
+  public:
+    explicit ImportName(const char* text) : mLibrary(nullptr), mLibraryLength(0), mFunction(text) {
+        // The last separator counts, because a file name may contain the character too.
+        if (const char* const separator = std::strrchr(text, '!')) {
+            mLibrary = text;
+            mLibraryLength = static_cast<std::size_t>(separator - text);
+            mFunction = separator + 1;
+        }
+    }
+
+    const char* Function() const { return mFunction; }
+
+    // Whether the function may come from `library`, a name from the import table. As in Windows,
+    // case does not matter. The caller may leave out the extension ".dll", but no other. An empty
+    // library, as in "!Sleep", allows none.
+    bool Allows(const char* library) const {
+        if (mLibrary == nullptr) {
+            return true;
+        }
+        // A shorter `library` disagrees at its terminating zero, so nothing behind it is read.
+        if (!AgreeIgnoringCase(library, mLibrary, mLibraryLength)) {
+            return false;
+        }
+        static constexpr char kExtension[] = ".dll";
+        const char* const rest = library + mLibraryLength;
+        // The size includes the terminating zero, so that nothing may follow the extension.
+        return mLibraryLength != 0 && (*rest == '\0' || AgreeIgnoringCase(rest, kExtension, sizeof(kExtension)));
+    }
+
+  private:
+    // Null when the caller named no library. It ends after mLibraryLength characters, not with a zero.
+    const char* mLibrary;
+    std::size_t mLibraryLength;
+    const char* mFunction;
+};
 
 // The module in memory, whose tables refer to each other by offsets from its beginning.
 class Image {
   public:
     explicit Image(HMODULE module) : mBase(reinterpret_cast<unsigned char*>(module)) {}
 
-    // Null when the function is not imported by name.
+    // Null when the function is not imported by name, or not from the library that the text names.
     void** SlotOf(const char* function) const {
         // The offset of the import directory, which is zero for a module that imports nothing.
         const DWORD imports = Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
         if (imports == 0) {
             return nullptr;
         }
-        // The descriptors end with one whose Name is zero. The first library that imports the
-        // function wins.
+        const ImportName wanted(function);
+        // The descriptors end with one whose Name is zero. The first allowed library that imports
+        // the function wins. A library may have several descriptors, so a miss does not end the walk.
         for (const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(imports); library->Name != 0; ++library) {
-            if (void** const slot = SlotOf(function, *library)) {
+            if (!wanted.Allows(At<const char>(library->Name))) {
+                continue;
+            }
+            if (void** const slot = SlotOf(wanted.Function(), *library)) {
                 return slot;
             }
         }
@@ -117,12 +181,24 @@
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
 }
 
+// Tells which libraries the function does come from, for a caller who named the wrong one. Prints
+// nothing when no library has the function in its name table.
+void PrintLibrariesOf(HMODULE module, const char* function) {
+    const ImportName wanted(function);
+    Image(module).ForEachNamed([&wanted](const char* library, const char* name, void**) {
+        if (std::strcmp(name, wanted.Function()) == 0) {
+            std::fprintf(stderr, "ImportPatch: it imports %s from %s\n", name, library);
+        }
+    });
+}
+
 // Ends the process with code 1 instead of returning null, because the ImportPatch constructor has
 // no way to report failure.
 void** RequiredSlot(HMODULE module, const char* function) {
     void** const slot = Image(module).SlotOf(function);
     if (slot == nullptr) {
         std::fprintf(stderr, "ImportPatch: the module does not import %s, so it cannot be replaced\n", function);
+        PrintLibrariesOf(module, function);
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -131,12 +207,16 @@
 
 }  // namespace
 
+// `function` is "name" or "library!name". Without a library, the first one in the import table that
+// has the function is taken.
 void* ImportedFunction(HMODULE module, const char* function) {
     void** const slot = Image(module).SlotOf(function);
     return slot == nullptr ? nullptr : *slot;
 }
 
-// False when the module does not import the function by name; then nothing is written.
+// `function` is "name" or "library!name", as for ImportedFunction. One slot is written at most: the
+// same name from another library keeps its function. False when the module does not import the
+// function by name, or not from the library that is named; then nothing is written.
 bool ReplaceImport(HMODULE module, const char* function, void* replacement) {
     void** const slot = Image(module).SlotOf(function);
     if (slot != nullptr) {
@@ -156,6 +236,8 @@
     });
 }
 
+// `function` may name its library here too. Patches of the same name from two libraries have
+// different slots and do not disturb each other.
 ImportPatch::ImportPatch(HMODULE module, const char* function, void* replacement)
     : mSlot(RequiredSlot(module, function)), mOriginal(*mSlot) {
     Write(mSlot, replacement);
